The call that the fuzz targets share always sends with codec 0 in 20 ms packets. The received side maps payload types to eight codecs, but the sending side of the other seven is out of reach without a change to the source, and so is any other packet time.

Let whoever starts a fuzz run choose the sending codec with FXSMEDIA_FUZZ_CODEC (0 to 7) and the packet time with FXSMEDIA_FUZZ_PTIME (10 to 100 ms, whole blocks of 10 ms). Unset variables must leave the call as it is today. An unusable value should end the program with status 1 and a message, before the first input.

The constructor of fuzz_call configures the channel with set_codec(0, 8, 101, map, 20): codec 0, payload type 8, telephone events as 101, and 20 ms per packet. The payload map built just above that call sends every payload type except 127 to one of eight codecs through i % 8, so an input can reach eight codecs on the receiving side. On the sending side the values are literals, and no input or setting read here changes them. A target that feeds audio into the channel therefore probably exercises only one encoder and one packet size, unless it reconfigures the channel itself.

The choice could come from the input, for example as a leading byte read by fuzz_call. I reject that, because it would shift the meaning of every byte in the committed inputs and would need a different constructor signature. The environment is already how a run is configured: choose_extensions reads FXSMEDIA_EXTENSIONS with std::getenv and exits with status 1 on a list that add rejects. Two more variables in the same place leave the input format alone, and the same corpus can be run once per codec.

I read the variables in choose_extensions rather than in fuzz_call. Both libfuzzer.cpp and replay.cpp call choose_extensions, and its declaration says that it runs before the first input. A typing mistake then stops the program at once, and it does so even when the chosen target never builds a fuzz_call. The results go into two ints in the unnamed namespace, sending_codec and packet_ms, initialised to 0 and 20. A program that builds a fuzz_call without calling choose_extensions still gets the present call. Plain ints also matter because the block pool serves every new and delete of the process, and the fuzz_call destructor compares pool usage; an int takes nothing from the pool.

The payload type has to follow the codec. If only the codec changed, the channel would send codec 3 under payload type 8, which the map assigns to codec 0. With 8 + sending_codec the type lies between 8 and 15, and its remainder modulo 8 is the codec itself, so the type sent and the map agree for all eight choices. None of these types collides with 101, and codec 0 still gives type 8. I also give the eight a name, codec_count, so that the map and the upper bound of the variable cannot drift apart.

Take FXSMEDIA_FUZZ_CODEC=3 and FXSMEDIA_FUZZ_PTIME=30. Today both variables are ignored and the call is set up with codec 0, type 8 and 20 ms. With the new code set_codec receives 3, 11, 101, the same map and 30, and map position 11 holds 3. With neither variable set, the arguments are 0, 8, 101, the map and 20, exactly as now.

Parsing must be strict, because a run that silently falls back to the defaults would look like coverage that it does not give. std::strtol reports where it stopped, so text without digits, an empty value and trailing characters such as "20ms" are all refused. A number too large for long comes back as the largest long and fails the range check. For the packet time, 25 lies in range, but 25 - 10 leaves a remainder of 5 modulo 10, so it is refused as well. The line hands over audio in 10 ms blocks, and a packet time between two block counts describes no packet that these blocks fill exactly. For a codec of 9 the message reads: FXSMEDIA_FUZZ_CODEC must be 0 to 7 in steps of 1, not "9".

The upper limit of 100 ms is my own choice: ten blocks, five times the present value, which should be enough to vary how audio is collected. It still has to be checked whether each of the eight codecs can encode at each packet time. If one cannot, a fuzz run is a reasonable place to find that out, and the default run is unaffected.

A test should pin down the defaults first: a replay of the committed inputs with both variables unset must behave as it does now. Beyond that, I would replay them with each codec from 0 to 7, with packet times of 10 and 100, and confirm that 8, -1, 25, 110, an empty value and "20ms" end the program with status 1 in the variable they do not fit.

@@ -3,7 +3,9 @@
  * state: tables, random seed and SRTP material. fuzz_call builds a call on that channel, and its
  * destructor resets the channel and checks that nothing is left behind: no output, no extra pool
  * memory and no queued timeout. fuzz_input hands out bytes from the front of an input. fuzz_target
- * keeps a list of targets that can be searched by name.
+ * keeps a list of targets that can be searched by name. The environment may choose what the call
+ * sends: FXSMEDIA_FUZZ_CODEC is the codec (0 to 7, usually 0), FXSMEDIA_FUZZ_PTIME the packet time
+ * in ms (10 to 100 in steps of 10, usually 20).
  */
 #include "fuzz/fuzz_target.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int block_bytes = 160;  // 10 ms
+constexpr int codec_count = 8;    // that payload types are mapped to
+
+// What every fuzz_call sends; choose_extensions may change them before the first input.
+int sending_codec = 0;
+int packet_ms = 20;
+
+// Sets value to the number in an environment variable; if that is unset, value stays as it is.
+// Anything but a decimal number from least to most, in steps counted from least, ends the program
+// with status 1.
+void choose_number(char const* variable, int& value, int least, int most, int step) {
+    char const* const text = std::getenv(variable);
+    if (!text)
+        return;
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    bool const is_number = end != text && *end == '\0';
+    if (!is_number || number < least || number > most || (number - least) % step != 0)
+        std::fprintf(stderr, "%s must be %d to %d in steps of %d, not \"%s\"\n", variable, least, most, step, text),
+            std::exit(1);
+    value = static_cast<int>(number);
+}
 
 // Only the first call fills the AES tables, sizes the channels and numbers them; every call then
 // reseeds and reinitialises channel 0, so each input starts from the same state.
@@ -49,11 +72,14 @@
 }
 
 // If the variable is unset, the extensions stay as they are; a list that add rejects ends the
-// program with status 1.
+// program with status 1. Codec and packet time of the calls are chosen here too, so that a wrong
+// value is noticed before the first input, whatever the target.
 void fuzz_target::choose_extensions() {
     char const* const list = std::getenv("FXSMEDIA_EXTENSIONS");
     if (list && !extensions.add(list))
         std::fprintf(stderr, "no such extension in \"%s\"\n", list), std::exit(1);
+    choose_number("FXSMEDIA_FUZZ_CODEC", sending_codec, 0, codec_count - 1, 1);
+    choose_number("FXSMEDIA_FUZZ_PTIME", packet_ms, 10, 100, 10);
 }
 
 // Each constructor pushes itself on the front of the list, so the walk meets targets in reverse
@@ -71,8 +97,9 @@
     init_timestamps();
     str map;
     for (unsigned i = 0; i < 128; i++)
-        map += static_cast<unsigned char>(i == 127 ? 0xFF : i % 8);
-    tested.set_codec(0, 8, 101, map, 20);
+        map += static_cast<unsigned char>(i == 127 ? 0xFF : i % codec_count);
+    // Payload types 8 to 15 are mapped to codecs 0 to 7, so the type sent always fits the map.
+    tested.set_codec(sending_codec, 8 + sending_codec, 101, map, packet_ms);
     tested.set_ssrc(str("SSRC"));
     tested.set_call_id(str("call"));
     tested.set_rtcp_xr(str("pkt-loss-rle pkt-dup-rle=100 pkt-rcpt-times=60 rcvr-rtt stat-summary voip-metrics"));
